The origin scan tests check the next-origin map against expectations worked out from the scan's own list of origins. That list is never compared with the text operations the test put on the page, so a scan that lost an operation or gave it a wrong index or position could still pass. The next_of lookup is not checked either. On both the random pages and the long line, the tests should confirm that each placed operation is recorded in order with its index, that finite positions match, and that next_of agrees with the map.

Both tests build a page with place, run scan_text_origins, and finish with expect_same(scan, plain_next_origins(scan.origins), …). The expected answers are therefore computed from scan.origins, which is itself part of the result under test. The comparison shows that the map is consistent with the list, but it says nothing about whether the list is consistent with the page.

The gap is easy to see with a small page. If the first placed operation is at (50, 100), BT is operation 0, the Tm is operation 1 and the Tj is operation 2, so the right record is index 2, x 50, y 100. Suppose the scan recorded x 51 instead and built its map from that value. The expected map would be computed from 51 as well, and the present assertions would have nothing to object to. A scan that returned no origins and no next origins would probably pass in the same way, because an empty list should give an empty expected map.

The test already has the missing information at the moment it calls place. That function appends the Tm and the Tj, so after the second emplace_back the index of the Tj is ops.size() - 1, and x and y are its arguments. I make place return a TextOrigin with those three values, and each test collects them in a vector called placed. For the example above, the returned record is {2, 50, 100}, and the wrong x of 51 now fails the comparison. A second placement directly after it gets index 4.

One alternative is to pass placed to plain_next_origins in place of scan.origins. I decide against it because of the special coordinates on the random pages. A point goes through the current matrix as a·x + c·y + e and b·x + d·y + f, and under an identity matrix an infinite x gives 0 × inf, which is NaN, in the y result. The scan's origin for such an operation legitimately differs from the numbers that were placed, so expectations built from placed would differ from a correct scan. Keeping the existing comparison and adding a separate one for the records avoids this and leaves the current checks as they are.

The same arithmetic decides how strict the record check can be. The number of records and each index are compared for all placed operations, including those with NaN or infinite coordinates. The position is compared only when both placed coordinates are finite. Large finite values such as 1e30 and the largest float stay in that comparison, since multiplying them by 1 and adding zeros changes nothing. The comment above place claims an origin of exactly (x, y) without this restriction, so I correct it too.

Negative zero needs a thought as well. Adding +0 to -0 gives +0, so the scan may record +0 for a placed -0. TextOrigin's defaulted equality compares floats by value, where the two zeros are equal, so this does not cause a false failure. I do not want a bitwise comparison here, because it would demand something the matrix step does not promise.

The other untested part of OriginScan is next_of, which returns an optional float for an operation index. For each placed index I look up next_origin, turn the result into an optional, and require next_of to return the same. If the map holds 60 for index 2, next_of(2) must be 60; if it has no entry, next_of must be empty. The empty case matters most, since a lookup that returned some default number would look like a real neighbour.

The count and index checks are ASSERT_EQ, because a shifted list would otherwise produce a failure for nearly every later record. They end only the helper, so expect_same still runs afterwards. Messages carry the seed, as expect_same's do, and the long line keeps using seed 0. Nothing extra is drawn from the random generator, so the pages for each seed remain the same.

@@ -32,13 +32,15 @@
     return next;
 }
 
-// "1 0 0 1 x y Tm (a) Tj": a text operation whose origin is exactly (x, y).
-void place(pdf::OperationList& ops, float x, float y)
+// "1 0 0 1 x y Tm (a) Tj": a text operation whose origin is exactly (x, y) when both are finite.
+// Returns the record the scan should make of it.
+TextOrigin place(pdf::OperationList& ops, float x, float y)
 {
     using pdf::Object;
     ops.emplace_back("Tm", std::vector<Object>{Object::integer(1), Object::integer(0), Object::integer(0),
                                                Object::integer(1), Object::real(x), Object::real(y)});
     ops.emplace_back("Tj", std::vector<Object>{Object::literal("a")});
+    return {ops.size() - 1, x, y};
 }
 
 float pick(std::mt19937& random, std::initializer_list<float> values)
@@ -59,6 +61,29 @@
     }
 }
 
+// The plain definition starts from scan.origins, so a record missing or misplaced there would go
+// unnoticed: here the records are held against what was placed. next_of must answer as the map
+// does for each of them, with nothing where the map has no entry.
+void expect_records(const OriginScan& scan, const std::vector<TextOrigin>& placed, unsigned seed)
+{
+    ASSERT_EQ(scan.origins.size(), placed.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const TextOrigin& expected = placed[i];
+        const TextOrigin& record = scan.origins[i];
+        ASSERT_EQ(record.index, expected.index) << "seed " << seed << ", record " << i;
+        // An infinite or NaN coordinate times a zero of the matrix is NaN and spoils the other
+        // coordinate too, so only finite positions must come out as they were placed.
+        if (std::isfinite(expected.x) && std::isfinite(expected.y)) {
+            EXPECT_EQ(record, expected) << "seed " << seed << ", record " << i;
+        }
+        std::optional<float> next;
+        auto found = scan.next_origin.find(expected.index);
+        if (found != scan.next_origin.end())
+            next = found->second;
+        EXPECT_EQ(scan.next_of(expected.index), next) << "seed " << seed << ", operation " << expected.index;
+    }
+}
+
 }  // namespace
 
 TEST(OriginScan, NextOriginsMatchThePlainDefinitionOnRandomPages)
@@ -72,6 +97,7 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         pdf::OperationList ops;
         ops.emplace_back("BT");
+        std::vector<TextOrigin> placed;
         int n = count(random);
         for (int i = 0; i < n; ++i) {
             float line = pick(random, {100, 100, 100, 112, 700.5f});
@@ -88,10 +114,11 @@
             case 1: x = unit(random) * 600; break;
             default: break;
             }
-            place(ops, x, y);
+            placed.push_back(place(ops, x, y));
         }
         ops.emplace_back("ET");
         OriginScan scan = scan_text_origins(ops);
+        expect_records(scan, placed, seed);
         expect_same(scan, plain_next_origins(scan.origins), seed);
     }
 }
@@ -104,9 +131,11 @@
     ops.emplace_back("BT");
     std::mt19937 random(7);
     std::uniform_real_distribution<float> jitter(-0.6f, 0.6f);
+    std::vector<TextOrigin> placed;
     for (int i = 0; i < 3000; ++i)
-        place(ops, float((i * 7919) % 3000) * 0.25f, 500 + jitter(random));
+        placed.push_back(place(ops, float((i * 7919) % 3000) * 0.25f, 500 + jitter(random)));
     ops.emplace_back("ET");
     OriginScan scan = scan_text_origins(ops);
+    expect_records(scan, placed, 0);
     expect_same(scan, plain_next_origins(scan.origins), 0);
 }
